The user-format tests leave several documented term rules unchecked: an underscore joining two terms into one, a repeated term, a level whose own text looks like a term, and a named format inside a longer string. They also do not check directly that an absent level is distinguished from an empty one when a term is looked up. Please cover these, so that a regression in custom place formats is noticed.

The nearest user-format row, "G1 g22 cyg4 CY", shows that terms are whole and case-sensitive, but it uses only letters, digits and spaces. The engine's documented term pattern is "[a-zA-Z_0-9]+", so an underscore belongs to a term as well. A splitter that treated it as a separator would still pass that row. With "g4_g2 g4-g2" on kMainSt the correct result is "g4_g2 Main St-Ohio": the underscore form is one unknown term and is kept, while the hyphen is a literal between two real terms. A faulty splitter would print "Main St_Ohio" for the first half.

The second risk is the order of substitution. The engine splits the format and replaces each piece, so text that comes from a level should not be expanded again. A version that ran successive find-and-replace passes over the output could go wrong without failing a row whose levels hold ordinary names. I use a place whose geo4 is "g2 Lane" and whose geo2 is "cy". The format "g4, g2, cy" must give "g2 Lane, cy, USA", whereas repeated passes could turn the "cy" that came from geo2 into "USA". A row with "g2 (g2), cy" confirms that each occurrence is replaced. The row "SP: g4" confirms that a named format's name is literal text inside a longer format, which the existing "G " row shows only for a lone name with a trailing space.

The last gap cannot be closed with table rows. An absent level and an empty one both leave nothing in the output, so comparing printed strings cannot tell a dropped term from one replaced by "". The header documents that replaceTerm returns no value for an absent field and keeps any other term as written. I therefore call that public hook directly, with the context that contextInfoForObject makes from a place. For g3, kMainSt must give no value, while kEmptyLevels must give a present empty string.

The same test can cover the fallback. A word such as "near", or "G4" in the wrong case, comes back unchanged even when the context holds a place, and "g4" comes back unchanged when the context is an empty std::any. That last check complements the preceding assertions on a std::string object, which reach the behaviour only through stringForObject. I avoid casting the context to a pointer in the test, because what matters is that the hook accepts what the formatter produced, not how the context is stored.

I keep the new rows in the existing parameterised suite, since they need nothing beyond a place, a format and an expected string. Only the hook check needs its own fixture test. It names std::any, so the file should include <any> itself and not rely on the format header for it. The existing rows and their expectations stay as they are, and none of the new expectations depends on a home country being set.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -176,6 +177,17 @@
                                "near Ohio in the USA"},
                     FormatCase{"terms are whole and case-sensitive", kMainSt, kNoHome,
                                "G1 g22 cyg4 CY", "G1 g22 cyg4 CY"},
+                    // "_" belongs to a term, so "g4_g2" is one unknown term; "-" is a literal.
+                    FormatCase{"underscore joins a term", kMainSt, kNoHome, "g4_g2 g4-g2",
+                               "g4_g2 Main St-Ohio"},
+                    FormatCase{"a term may repeat", kMainSt, kNoHome, "g2 (g2), cy",
+                               "Ohio (Ohio), USA"},
+                    // Only the format is split into terms, never the text a level puts in.
+                    FormatCase{"level text is not expanded again",
+                               place("g2 Lane", kAbsent, "cy", kAbsent, "USA"), kNoHome,
+                               "g4, g2, cy", "g2 Lane, cy, USA"},
+                    FormatCase{"named format inside a longer one", kMainSt, kNoHome, "SP: g4",
+                               "SP: Main St"},
                     FormatCase{"empty format", kMainSt, kNoHome, "", ""},
                     FormatCase{"named formats are whole strings", kMainSt, kUSA, "G ", "G "}));
 
@@ -210,6 +222,22 @@
   // formats expand.
   EXPECT_EQ(formatter.stringForObject(notAPlace, "g1 and cy"), "g1 and cy");
   EXPECT_EQ(formatter.stringForObject(notAPlace, "G"), "G");
+}
+
+// Printed text cannot tell an absent level from an empty one, since both leave nothing. The hook
+// can: an absent level gives no value, which drops the term, and an empty one gives "".
+TEST_F(PlaceFormatFixture, TermsReadThePlaceInTheContext) {
+  KXDPlaceNameFormatInfo formatter;
+  const std::any mainSt = formatter.contextInfoForObject(kMainSt);
+  EXPECT_EQ(formatter.replaceTerm("g4", mainSt), "Main St");
+  EXPECT_EQ(formatter.replaceTerm("cy", mainSt), "USA");
+  EXPECT_FALSE(formatter.replaceTerm("g3", mainSt).has_value());
+  const std::any emptyLevels = formatter.contextInfoForObject(kEmptyLevels);
+  EXPECT_EQ(formatter.replaceTerm("g3", emptyLevels), "");
+  // Unknown terms are kept as written, and so is a known one when the context holds no place.
+  EXPECT_EQ(formatter.replaceTerm("near", mainSt), "near");
+  EXPECT_EQ(formatter.replaceTerm("G4", mainSt), "G4");
+  EXPECT_EQ(formatter.replaceTerm("g4", std::any()), "g4");
 }
 
 // homeCountry looks the index up in homeCountriesArray. Index 0 ("None") and anything outside 1 to
